In the single transfer menu, pressing Enter at the "Filename" prompt without typing a name still starts the driver. It is given the download directory with nothing after the backslash, and the program then ends, so a mistaken protocol key cannot be taken back once the prompt is up. An empty file name should instead bring the single transfer menu back, with a line saying that no name was given and which transfer was not started. From there the user can choose again, go back or exit. The menu's first appearance and the command lines for real names must stay as they are.

Today `showSingleMenu` draws the menu once, polls until a protocol key arrives, clears the screen, asks for the download path if needed and takes the answer of `promptInput` as `fileName`. Nothing looks at that answer. The command line is put together from the chosen table entry, the port, the speed where there is one, the download path, a backslash and the name, and then `finishAfterDriver` ends the program.

The prompt can legitimately answer with an empty string. `cutAnswer` drops leading blanks, so a bare Enter, a line of spaces and a pair of quotes with nothing between them all come back as "". Take `comPort` "1", `baudText` "2400" and `downloadPath` "C:\DL". Key 2 followed by Enter gives `superk p1 s2400 m rs f C:\DL\` now, and key A followed by Enter gives `jmodem s1 C:\DL\`. Both commands name a directory where the driver expects a file. Neither is what someone who just pressed Enter wants, and the run is over afterwards.

An empty answer is the natural way to back out of this prompt, since the space bar and Esc only have their menu meaning before a protocol is chosen. I therefore treat it as "not this one after all" and show the menu again. Asking "Filename" repeatedly until something is typed would also avoid the bad command line, but it would trap a user who pressed the wrong protocol key, which is the more annoying half of the problem.

There are two ways back to the menu: return `MenuId::Single` and let the caller show it again, or loop inside `showSingleMenu`. The enum has the value, but returning it would lose the knowledge of which transfer was abandoned, and it would rely on the caller accepting a menu that hands over to itself. The function is declared as returning the main menu on the space bar, and a loop inside keeps `MenuId::Main` as its one return value. So I loop while `fileName` is empty, with the drawing, the key wait and the prompts in the body.

Coming back silently would look like a glitch, so the redrawn menu says what happened, for example "No file name given: Super8k Download not started." That needs a readable name for each transfer. The names exist already, but in a local array inside `drawSingleMenu`, tied to `kTransfers` only by matching order and by comments. I would rather give each `SingleTransfer` its name, row and column and draw the menu from that table than write the six names a second time. The trailing comments on the table rows then say nothing that the names do not, so they can go.

The entry text is built as "(", the shown key, ")" and the name. The key strings hold both cases with the capital last, as in "aA", or a single digit, so the last character is the one to show: "(1)Jmodem Download" and "(A)Jmodem Upload" come out exactly as they read now. The positions are copied unchanged, so the first display of the menu is the same cell for cell. I note in the comment on `keys` that the order of the two letters now matters.

For the notice I take row 21. The entries end on row 15, the foot uses rows 18 and 19, and the key prompt is on row 24, so nothing this function writes after the header touches row 21. It goes between the row 24 and row 19 writes, which keeps the foot going from the bottom up and leaves the Esc line as the last thing printed, so the cursor ends where it does now. `drawSingleMenu` receives the abandoned transfer as a pointer. The pointer is null the first time, and then no notice is printed.

The loop can use `chosen` for this directly: it starts as null, and on a second round it still holds the transfer whose name was left empty. The key wait becomes a small function, `chooseTransfer`, which answers null for the space bar and ends the program on Esc as before. The menu is redrawn over the transfer screen, which `clearForTransfer` has made white on black. `showMainMenu` with its header-only flag probably repaints the whole screen, because it already has to wipe the main menu's entries on the way in, but that should be checked on a real display.

The path prompt is the other thing that runs again. `askDownloadPath` asks only while the directory is empty, so a pathname typed in the first round is probably kept in the configuration and not asked for a second time. That seems right to me: the user gave it on purpose, and it applies to whichever protocol is chosen next. A non-empty name leaves the loop at once, and the code that builds and runs the command line is unchanged, so key 2 with GAME.ZIP still gives `superk p1 s2400 m rs f C:\DL\GAME.ZIP`.

A test should press 2, answer with Enter, and check that no driver command was given and that row 21 carries the notice with "Super8k Download". It should then continue with A and a real name and expect only the `jmodem s` line. A second case should press the space bar after the empty answer and expect `MenuId::Main`, and a third should answer with two quotes to pin that form of empty. Checking that row 21 has no notice on the first display, and that the six entries read as before, guards the move of their texts into the table.

@@ -16,7 +16,9 @@
 namespace {
 
 struct SingleTransfer {
-  const char* keys;    // the key in both cases (or one digit)
+  const char* keys;    // the key in both cases, the shown one last (or one digit)
+  const char* name;    // the menu entry's text after its key
+  int row, col;        // the menu entry's place on the screen
   const char* before;  // text before comPort
   bool withSpeed;      // " s" + baudText + mode follow comPort
   const char* mode;    // after the speed: " m rs f " and so on; after comPort for Jmodem
@@ -26,12 +28,12 @@
 // The command table: each line is before + comPort [+ " s" + baudText] + mode +
 // downloadPath + "\" + fileName.
 constexpr SingleTransfer kTransfers[] = {
-    {"1", "jmodem r", false, " ", false},        // Jmodem download
-    {"aA", "jmodem s", false, " ", false},       // Jmodem upload
-    {"2", "superk p", true, " m rs f ", true},   // Super8k download
-    {"bB", "superk p", true, " m ss f ", true},  // Super8k upload
-    {"3", "superk p", true, " m rm f ", true},   // Super8k-G download
-    {"cC", "superk p", true, " m sm f ", true},  // Super8k-G upload
+    {"1", "Jmodem Download", 11, 19, "jmodem r", false, " ", false},
+    {"aA", "Jmodem Upload", 11, 42, "jmodem s", false, " ", false},
+    {"2", "Super8k Download", 13, 19, "superk p", true, " m rs f ", true},
+    {"bB", "Super8k Upload", 13, 42, "superk p", true, " m ss f ", true},
+    {"3", "Super8k-G Download", 15, 19, "superk p", true, " m rm f ", true},
+    {"cC", "Super8k-G Upload", 15, 42, "superk p", true, " m sm f ", true},
 };
 
 const SingleTransfer* transferFor(const std::string& key) {
@@ -42,25 +44,32 @@
   return nullptr;
 }
 
-void drawSingleMenu(Program& program) {
+// Waits for a protocol key and returns its transfer; null for the space bar. Esc ends the
+// program.
+const SingleTransfer* chooseTransfer(Program& program) {
+  for (;;) {
+    const std::string key = program.host.pollKey();
+    if (key == "\x1b") finishAndExit(program);
+    if (key == " ") return nullptr;
+    if (const SingleTransfer* t = transferFor(key)) return t;
+  }
+}
+
+// Draws the menu; `notStarted` is the transfer just given up for want of a file name, or null.
+void drawSingleMenu(Program& program, const SingleTransfer* notStarted) {
   auto& con = program.host.console;
   showMainMenu(program, true);
   drawTitleBox(con, "Single Transfer", 7, 31, 15, 7, 7, 0);
   con.color(15, 7);
-  const struct {
-    int row, col;
-    const char* text;
-  } items[] = {
-      {11, 19, "(1)Jmodem Download"},    {11, 42, "(A)Jmodem Upload"},
-      {13, 19, "(2)Super8k Download"},   {13, 42, "(B)Super8k Upload"},
-      {15, 19, "(3)Super8k-G Download"}, {15, 42, "(C)Super8k-G Upload"},
-  };
-  for (const auto& item : items) {
-    con.locate(item.row, item.col);
-    con.print(item.text);
+  for (const auto& t : kTransfers) {
+    con.locate(t.row, t.col);
+    con.print(std::string("(") + std::string(t.keys).back() + ")" + t.name);
   }
   // This menu blanks the prompt row first and writes its foot from the bottom up.
   clearLineAndCentre(con, 24, kProtocolPrompt);
+  if (notStarted) {
+    printCentred(con, 21, std::string("No file name given: ") + notStarted->name + " not started.");
+  }
   printCentred(con, 19, kPreviousMenuLine);
   printCentred(con, 18, kEscLine);
 }
@@ -68,18 +77,18 @@
 }  // namespace
 
 MenuId showSingleMenu(Program& program) {
-  drawSingleMenu(program);
   const SingleTransfer* chosen = nullptr;
-  while (!chosen) {
-    const std::string key = program.host.pollKey();
-    if (key == "\x1b") finishAndExit(program);
-    if (key == " ") return MenuId::Main;
-    chosen = transferFor(key);
+  std::string fileName;
+  // An empty file name gives the chosen transfer up and brings the menu back.
+  while (fileName.empty()) {
+    drawSingleMenu(program, chosen);
+    chosen = chooseTransfer(program);
+    if (!chosen) return MenuId::Main;
+    clearForTransfer(program);
+    askDownloadPath(program);
+    fileName = promptInput(program.host, "Filename");
   }
 
-  clearForTransfer(program);
-  askDownloadPath(program);
-  const std::string fileName = promptInput(program.host, "Filename");
   const auto& c = program.config;
   std::string line = chosen->before + c.comPort;
   if (chosen->withSpeed) line += " s" + c.baudText;
